A launch that is given a very long list of files cannot hand it to the running instance. Once the encoded list exceeds the size the running instance accepts, each attempt is cut off, and the launch waits out its patience only to report a busy instance. Such a list should get through, in order. It may arrive in several portions, each announced separately, with one patience for the whole list. Lists that fit today must still arrive in one piece. If the instance quits partway, the launch should keep the complete list. A single path too long on its own may still be refused.

The limit that matters here is largestMessage, which is 1 << 20, or 1048576 bytes. The receiving side appends what it reads to a buffer and calls socket->abort() as soon as the buffer is larger than that. The sending side does not take this limit into account. forwardToRunningInstance encodes the whole list into one QByteArray and writes it, whatever its size.

The result for a long list is worse than a plain refusal. After the abort, the sender has no reply and its socket is no longer connected, so it sleeps for up to retryPauseMs and sends the same oversized message again. This goes on until the deadline. Because ownerSeen is true by then, the function returns HandOver::busy. With the default patience of 10000 ms, the user waits about ten seconds and is then told that the instance is busy, although it may have been idle all along.

A concrete input shows the size involved. I take 20000 paths of 60 plain ASCII characters and assume that encode writes the tag, a newline and a compact JSON array. Each path costs 62 bytes with its quotes, plus a comma between neighbours, and the tag, newline and brackets take 17 bytes. The message is therefore 1260016 bytes long, and under the present code every attempt is cut off and the outcome is busy.

Raising largestMessage would only move the boundary, and it would not help when the running instance is an older build with the present limit. Announcing a length or a part number would change what travels over the socket, and an older running instance would not understand it. The header already describes the hand-over as one message per connection. A long list can thus become several ordinary messages, each on its own connection, and the receiver needs no new behaviour.

The split belongs on the sending side, in a helper called messagesFor. It walks through the files in order and starts a new message when the next path would take the current one above largestMessage. I want the size to be exact rather than estimated, because a list that fits today should still arrive as one message and cause one filesReceived. The helper therefore measures each path through encode itself, which accounts for escaping and for characters that need more than one byte. It also counts one comma per path except the first.

With the example above, the running size after n paths is 16 + 63n. After 16643 paths it is 1048525, and one more path would make it 1048588, which is over the limit. The first message therefore carries 16643 paths, and the second carries the other 3357 in 211507 bytes. The receiver accepts both, and the launch gets HandOver::taken once both are answered.

A small input must not change. For one short path the loop never closes a message early, so the helper returns a single message holding exactly that path. An empty list matters too, because it means "a new window" according to the header. The final append after the loop is unconditional, so an empty list still produces one message with an empty array.

A single path that is too long by itself cannot be split. The helper only closes a message when the batch already holds something, so such a path travels alone and is refused as it is now. I accept this, since ordinary file systems do not allow paths anywhere near that length. One of the application tests sends a single entry called huge to a running instance. That entry still goes out as one message, so whatever the test expects should hold.

Sending several messages means running the connect, write and wait sequence once per message. I move that sequence into a free function, deliver, and keep its order of steps and its retry pause. It reports taken, noInstance or busy, and it returns std::nullopt when the time ran out without any connection. In that last case forwardToRunningInstance still has to ask ownerIsAlive(), as it does today, and keeping the question there means that the private member does not have to be exposed to the helper.

The deadline is created once, before the first message, and shared by all of them. Restarting it for each message would be kinder to an instance that is slow to open the first portion. However, the header promises that retrying lasts at most the patience given, and a fresh deadline per message would break that promise. The cost is that a running instance which spends the whole patience on the first portion can leave the second unanswered, and the launch then reports busy with part of the list delivered.

The other partial case is an instance that takes the first message and then quits. The second message finds nobody listening, so forwardToRunningInstance returns noInstance, and start() tries to listen. I do not try to report which files were already taken. The launch still holds the complete list, and treating all of it as its own loses nothing. The same holds if another launch wins the socket, because the second attempt in start() sends the whole list to the new owner. A short comment in start() should record this choice.

On the receiving side only the comments need attention. Each message that decodes is answered and announced by itself, so one launch can now cause more than one filesReceived. The header says that files open in new windows, so several signals probably suit the application well enough. A reader who assumes one signal per launch would be wrong, though, and the place where the signal is emitted should say so. The size check also deserves a remark about what can still exceed it.

No public signature changes. main.cpp calls start(files) and gets the same set of results. The visible differences are that an oversized list can now end in handedOver, and that the running instance may receive it in portions. The helpers need QByteArrayList, which means one more Qt include.

A test should start a listening instance and forward a list whose encoding exceeds 1 << 20 bytes. It should check for HandOver::taken and for more than one filesReceived, and confirm that the joined signal arguments equal the original list in order. A second case should build a list whose encoding is exactly 1 << 20 bytes and expect one signal, because an error of one in the comma count would show there. An empty list should still produce one signal with no files.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +14,7 @@
 namespace vistrelle {
 namespace {
 
+// The running instance drops a connection that sends more; a longer list goes as several messages.
 constexpr qsizetype largestMessage = 1 << 20;
 constexpr int retryPauseMs = 200;
 constexpr int probeTimeoutMs = 1000;
@@ -21,6 +23,60 @@
 
 bool nobodyListens(QLocalSocket::LocalSocketError error) {
     return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The messages that carry `files`, in order: a single one when they fit, also for no files at all. A path
+// that is too long by itself cannot be split; it goes alone and is refused.
+QByteArrayList messagesFor(const QStringList& files) {
+    const qsizetype emptySize = SingleInstance::encode({}).size();
+    QByteArrayList messages;
+    QStringList batch;
+    qsizetype size = emptySize - 1; // the first file has no comma before it
+    for (const QString& file : files) {
+        const qsizetype added = SingleInstance::encode({file}).size() - emptySize + 1;
+        if (!batch.isEmpty() && size + added > largestMessage) {
+            messages.append(SingleInstance::encode(batch));
+            batch.clear();
+            size = emptySize - 1;
+        }
+        batch.append(file);
+        size += added;
+    }
+    messages.append(SingleInstance::encode(batch));
+    return messages;
+}
+
+// Sends one message and waits for its answer, trying again until the deadline. Empty when the time ran
+// out without any connection: whether somebody owns the socket is still open then.
+std::optional<SingleInstance::HandOver> deliver(const QString& serverName, const QByteArray& message,
+                                                const QDeadlineTimer& deadline) {
+    bool ownerSeen = false;
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            if (nobodyListens(socket.error()))
+                return SingleInstance::HandOver::noInstance; // never there, or gone while we waited
+        } else {
+            ownerSeen = true;
+            socket.write(message);
+            // The running instance answers once it has the message, so nothing is lost if it was quitting.
+            QByteArray reply;
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            }
+            while (reply.size() < answer.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
+                reply += socket.readAll();
+            if (reply == answer)
+                return SingleInstance::HandOver::taken;
+            if (socket.state() == QLocalSocket::ConnectedState)
+                continue; // connected but silent until the deadline: the loop ends
+        }
+        // The connection broke (an instance quitting, a full queue): try again shortly.
+        QThread::msleep(std::min<qint64>(retryPauseMs, std::max<qint64>(deadline.remainingTime(), 0)));
+    } while (!deadline.hasExpired());
+    if (ownerSeen)
+        return SingleInstance::HandOver::busy;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,33 +119,17 @@
 }
 
 SingleInstance::HandOver SingleInstance::forwardToRunningInstance(const QStringList& files) const {
-    const QDeadlineTimer deadline(patienceMs_);
-    const QByteArray message = encode(files);
-    bool ownerSeen = false;
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            if (nobodyListens(socket.error()))
-                return HandOver::noInstance; // never there, or gone while we waited
-        } else {
-            ownerSeen = true;
-            socket.write(message);
-            // The running instance answers once it has the message, so nothing is lost if it was quitting.
-            QByteArray reply;
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            }
-            while (reply.size() < answer.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
-                reply += socket.readAll();
-            if (reply == answer)
-                return HandOver::taken;
-            if (socket.state() == QLocalSocket::ConnectedState)
-                continue; // connected but silent until the deadline: the loop ends
-        }
-        // The connection broke (an instance quitting, a full queue): try again shortly.
-        QThread::msleep(std::min<qint64>(retryPauseMs, std::max<qint64>(deadline.remainingTime(), 0)));
-    } while (!deadline.hasExpired());
-    return ownerSeen || ownerIsAlive() ? HandOver::busy : HandOver::noInstance;
+    const QDeadlineTimer deadline(patienceMs_); // one patience for all the messages together
+    const QByteArrayList messages = messagesFor(files);
+    for (const QByteArray& message : messages) {
+        const std::optional<HandOver> result = deliver(serverName_, message, deadline);
+        if (result == HandOver::taken)
+            continue;
+        if (result)
+            return *result;
+        return ownerIsAlive() ? HandOver::busy : HandOver::noInstance;
+    }
+    return HandOver::taken;
 }
 
 bool SingleInstance::ownerIsAlive() const {
@@ -107,6 +147,8 @@
         case HandOver::busy:
             return Start::runningInstanceBusy;
         case HandOver::noInstance:
+            // Also when an instance quit after taking part of a long list: this launch still has all of it,
+            // and opens or hands over the whole list again rather than lose some.
             if (listen())
                 return Start::runningInstance;
             if (!ownerIsAlive())
@@ -142,6 +184,7 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
                 buffer->append(socket->readAll());
+                // A launch splits its list to stay within this; only a single overlong path exceeds it.
                 if (buffer->size() > largestMessage) {
                     socket->abort();
                     return;
@@ -152,6 +195,7 @@
                 buffer->clear();
                 socket->write(answer);
                 socket->flush();
+                // One launch with a long list causes several of these, one for each of its messages.
                 emit filesReceived(*files);
             });
         }
